When a line of an RGB565 DAT recording begins at an odd sample, after an odd run of blanking, the converter pairs the second byte of each pixel with the first byte of the next. That line then shows wrong colours, and its stored RGB565 bytes are swapped as well. Pixels should be paired from the line's first picture sample. Recordings whose lines begin at even samples must convert as they do today.

ConvertRgb565Samples builds each pixel from two consecutive 16-bit samples, the data byte of sample i and that of sample i + 1. Its loop always advances by two, whether sample i is a picture sample or blanking, so i stays even for the whole frame. If a line's first picture sample sits at an odd index, the loop sees blanking at i, jumps over the line's true start at i + 1 and begins pairing at i + 2. From there every pair in the line is the second byte of one pixel with the first byte of its neighbour. The wrong bytes go both into rgb565_ and, through Rgb565Unpack, into the Y, U, V picture.

A small case shows it. Take a 2 x 1 picture, polarity 0, format code 1 (the second byte is the high one) and five samples: 0x0000, 0x0300, 0x03F8, 0x0300, 0x03F8. That is one blank sample followed by two pure red pixels stored as 00 F8. Today index 0 is blank, so the loop moves to index 2 and stores F8 00, which unpacks as a dark blue instead of red. Index 4 has no partner, so the loop ends with only one pixel written. With the new stepping, the loop moves from index 0 to index 1, stores 00 F8 twice and fills both pixels with red.

ConvertWideSamplesAs already handles this for its two-sample groups: on a blank sample it advances by one when the next sample is a picture sample, and by its full step otherwise. I want the same rule here, so I move it into Samples as PairStep and call it from both loops. The wide loop keeps its results, because PairStep returns the same one or two for step 2 and the RGB24 layout still advances by its own step of 1. The alternative is to look two samples ahead, but looking at the very next sample is enough for pairs and lands directly on the line's first sample.

The RGB565 loop becomes a while loop, since its advance now depends on what it finds. Blanking before an even line start still passes two samples at a time, because the sample after each even blank one is blank too, so those recordings convert as before. A picture sample that is the last one of the data still makes no pixel, because the i + 2 <= s.Count() bound is unchanged, and IsPicture itself refuses an index past the end. I leave alone a line that ends on an unpaired sample: it is still paired with whatever follows it, as now.

A test should pin the five-sample case above, checking Rgb565() as well as the Y, U, V values. It should also cover two lines separated by an odd blanking run, so that the pairing is corrected in the middle of a frame, and an even-aligned frame whose result does not change. The decoder passes its RGB565 samples through this function, so decoded recordings pick up the correction without any change to the call.

@@ -36,6 +36,10 @@
     constexpr unsigned kFlagShift = Size == 2 ? 0 : (Size == 4 ? 16 : 32);
     return i < count_ && (static_cast<unsigned>(Word(i) >> (kFlagShift + 8)) & 3) == level;
   }
+  // How far a loop over pairs of samples moves on from sample `i` that is no picture sample: one
+  // sample when the next one begins a line, so that the line's pairs are counted from its first
+  // sample, else a whole pair.
+  std::size_t PairStep(std::size_t i, unsigned level) const { return IsPicture(i + 1, level) ? 1 : 2; }
   // MIPI samples: DE and VS of virtual channel 0.
   bool IsMipiPicture(std::size_t i) const {
     const std::uint64_t w = Word(i);
@@ -347,7 +351,7 @@
   std::size_t i = 0;
   while (i + step <= s.Count() && !out.Full()) {
     if (!s.IsPicture(i, level)) {
-      i += step == 2 && s.IsPicture(i + 1, level) ? 1 : step;
+      i += step == 2 ? s.PairStep(i, level) : step;
       continue;
     }
     if constexpr (Layout == WideLayout::kUyvy) {
@@ -478,8 +482,13 @@
   const Samples<2> s(bytes, count);
   PixelSink out(yuv_);
   const unsigned level = PictureLevel(polarity);
-  for (std::size_t i = 0; i + 2 <= s.Count() && !out.Full(); i += 2) {
-    if (!s.IsPicture(i, level)) continue;
+  std::size_t i = 0;
+  while (i + 2 <= s.Count() && !out.Full()) {
+    if (!s.IsPicture(i, level)) {
+      // A line may begin at an odd sample; its pixels are paired from there.
+      i += s.PairStep(i, level);
+      continue;
+    }
     const auto first = static_cast<std::uint8_t>(s.Byte(i, 0));
     const auto second = static_cast<std::uint8_t>(s.Byte(i + 1, 0));
     rgb565_[2 * out.Next()] = first;
@@ -487,6 +496,7 @@
     CRGB rgb;
     rgb.Rgb565Unpack(first, second, code);
     out.PutRgb(static_cast<unsigned>(rgb.R), static_cast<unsigned>(rgb.G), static_cast<unsigned>(rgb.B));
+    i += 2;
   }
   Finish(out.Next());
   return true;
